`config list` prints the Slack section's required scopes, but a reader cannot tell that a customised list lacks some default scopes without comparing the two by hand. The listing should also name the default scopes that are left out, and look as it does today when none is.

`list_lines` ends with one line for `required_scopes`, which is whatever the section holds, joined with commas. A list that someone has trimmed prints in the same form as the default one, so nothing shows that a scope has gone. There are ten default scopes, and spotting one absent name among nine others is easy to get wrong. The section already has what is needed to answer this: `section.required_scopes` on one side and `default_slack_scopes()` on the other.

I compute the difference in a small helper, `left_out_default_scopes`. It starts from the default list and erases each scope that the section also holds, so the answer keeps the default order. `is_default_slack_scopes` is the obvious alternative, but it answers a different question: it compares position by position, so a merely reordered list counts as different although it lacks nothing. I also prefer a separate line to a suffix on the `required_scopes` line, because that line then keeps its exact text. The new line uses a colon instead of ` = `, so that it does not read as another key.

Take a section that holds every default scope except `chat:write`. At present the listing ends with the `required_scopes` line, which shows the other nine. With the change, that line is followed by `  default scopes left out: chat:write`. A section with the full default list gives an empty difference, so its output ends at `required_scopes` as before. An empty list is the extreme case: the line `  required_scopes = ` has no value after it, and the next line then names all ten defaults.

Scopes beyond the defaults, repeated scopes and a different order produce no extra line by themselves, since the `required_scopes` line already shows them. Tests should pin down the one-scope-missing case, the unchanged output for the default list, a reordered full list that adds no line, and the empty list. Any existing test that checks the complete listing of a trimmed list would need the extra line, which still has to be checked. `std::find` requires `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the header's use of `std::span` already implies.

@@ -1,6 +1,7 @@
 // The Slack section's default scopes, keys, required fields and lines.
 #include "config/slack_section.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -19,6 +20,16 @@
     {{"client_id"}, [](SlackConfig& s) { return optional_slot(s.client_id); }},
     {{"redirect_uri"}, [](SlackConfig& s) { return optional_slot(s.redirect_uri); }},
 }};
+
+// The default scopes that `scopes` lacks, in the default order. Neither the order of `scopes` nor
+// what it holds beyond the defaults matters here.
+std::vector<std::string> left_out_default_scopes(const std::vector<std::string>& scopes) {
+    std::vector<std::string> out = default_slack_scopes();
+    std::erase_if(out, [&](const std::string& scope) {
+        return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+    });
+    return out;
+}
 
 // The separator goes before every scope but the first: "im:read" and "chat:write" give "im:read,
 // chat:write", and an empty list gives an empty text.
@@ -78,6 +89,11 @@
     optional_line("client_id", section.client_id);
     optional_line("redirect_uri", section.redirect_uri);
     out << "  required_scopes = " << joined_scopes(section.required_scopes) << "\n";
+    // No key of the section, hence the colon; a list that lacks no default scope gets no such
+    // line.
+    const std::vector<std::string> left_out = left_out_default_scopes(section.required_scopes);
+    if (!left_out.empty())
+        out << "  default scopes left out: " << joined_scopes(left_out) << "\n";
 }
 
 } // namespace tavrel::config
